The WebRTC family tests compare payload keys and re-encoded bytes, but only the SDP text is compared with the decoded message itself, and that check picks its case by position in the table. A writer that shortens an ICE candidate the same way every time would go unnoticed in the round-trip test, and a new fixed case would break the SDP check. Every message number should have its decoded field values checked, independent of table order. The same messages should also be decoded from a length-prefixed stream arriving in pieces, because signalling travels over the command channel.

The round-trip test builds a table of cases, each with a name, a factory and the list of payload keys with their JSON kinds, and passes each case to CheckRoundTrip. That helper writes the message bare, compares the key set, decodes the bytes and requires the decoded message to have the same class, the same header and, written once more, the same payload. After that the test takes cases[4], serialises it again and compares the decoded sdp with kSdp.

The comparison of two payloads is strong against a reader that drops a key or puts it in the wrong field, because the second payload then differs from the first. It is blind to a writer that changes a value and is idempotent, meaning that a second write changes nothing further. The first payload then already holds the altered value, the reader loads it faithfully, and the second payload matches. Only a comparison with the value the factory set can reveal that loss.

The final SDP check exists for this reason, since line breaks, quotes and a backslash must come back unchanged. It covers one message number out of the eleven in the table, though. The ICE candidate is also free text that must travel unchanged, and nothing in this test compares its decoded text with what was sent. The same holds for failReason, the screen size and the start modes.

Take the candidate as an example. The factory sets a line that starts with "candidate:842163049 1 udp". Suppose the writer cut the text at the first space. Both payloads would carry "candidate:842163049", the key would still be a string, and CheckRoundTrip would be satisfied. With a direct comparison of the decoded candidate with the full line, that defect fails, and the failure shows both texts.

The second weakness is the index. The comment beside cases[4] admits that a further fixed case moves the SDP entry, after which the cast meets another class and throws std::bad_cast. The comments around the table have to keep counting positions to hold this together. A check that belongs to its case needs no position at all, so the right remedy is to store the expectation in the same entry as the factory.

I therefore want a local case type, WireCase, with the three members that RoundTripCase has and a fourth one, verify, a function that receives the decoded header. RoundTripCase itself lives in the shared FamilyCheck.h and serves every family, so I leave it alone. Keeping the first three members in the same order means that the existing initialisers stay valid up to the point where verify follows, and a RoundTripCase is easily built from those three for CheckRoundTrip.

One alternative is to compare the decoded message generically with a second message from the factory. The message classes are plain data and declare no comparison, so that would need a per-class comparison here anyway. Writing the values out, such as 1920 and 1080 for the renderer size, is just as short and makes each expectation readable next to the factory that sets it. The candidate line is needed in two places, so it becomes a constant, kCandidate, beside kSdp.

Each verify function for a message with fields of its own casts the header to the expected class by reference. If a number ever decoded to another class, the cast would throw and gtest would report the test as failed, which is the way the present SDP check behaves too. For the header-only numbers 2, 6 and 106 there is no field to compare, so the check demands exactly MessageHeader through typeid and compares the timestamp, which is the one value in their payload.

The other gap is the framing. The SDP check calls Serialize and Deserialize with delimited set to false, the form used for datagrams, and CheckRoundTrip writes its messages bare as well. The WebRTC builders return length-prefixed bytes for the command channel, which is a stream, so a receiver may get half a record or several at once. This family's messages deserve a check in that form, and the table already holds one of each.

For this the table has to be available to two tests, so it becomes a function, WireCases, in the anonymous namespace. The stream test serialises every case with delimited set to true and joins the bytes in one string. It then feeds that string to Deserialize in pieces, once one byte at a time and once as a single block. The one-byte run splits every record at every position, including directly after the first byte of its length, and the single block covers many records that complete in one call.

Each run takes its own key from NewKey, because Deserialize keeps a reassembly buffer per key and a leftover from one run must not reach the next. After each call the streamBroken flag must still be false. At the end PendingBytes must be 0, and the number of messages must equal the number of cases. DropKey then releases the entry. These expectations follow from what DifferentProtocol documents about delimited input.

The order matters as well, since the header promises messages in order of arrival. I compare the i-th decoded message with the i-th case through a small helper, VerifyDecoded, which checks cmdNum and sequence before it runs the case's own verify. The eleven numbers are distinct, so comparing cmdNum is enough to expose two messages that changed places. The helper also sets a trace with the case name, so a failing field points to its message in both tests.

In the round-trip test, the SDP comparison survives and widens: it now runs for 3 and for 103, where the index reached only 3. CheckRoundTrip still sees the same names, factories and key lists as before, so no existing expectation gets weaker. An assertion that Serialize returned bytes comes before the decode, because an empty pointer there means that nothing was serialised and the later size check would only report the consequence.

What remains is small. The slicing uses std::min, so the file includes the algorithm header itself. The comments that count indexes are no longer true and have to go, while the remark about capturing num by value stays, because the factory still runs after the loop has ended. The file's opening comment should mention the decoded values and the split stream, as it lists what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
-// WebRTC family (cmd type 10): key tables, refused numbers, decoding edge
-// cases and the builders.
+// WebRTC family (cmd type 10): key tables, decoded field values, a split
+// stream, refused numbers, decoding edge cases and the builders.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FamilyCheck.h"
@@ -18,16 +20,31 @@
 const Json::ValueType I = Json::intValue, S = Json::stringValue;
 // Line breaks, quotes and a backslash must survive JSON escaping unchanged.
 const char* const kSdp = "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=\"quoted\" \\ end\r\n";
-}  // namespace
-
-// Each case pairs a factory with the body keys and JSON types its message should produce, and
-// CheckRoundTrip takes them one at a time. The order of the cases matters, because the SDP text
-// check at the end picks one by index.
-TEST(WebRTCFamily, EveryNumberRoundTripsWithItsKeys)
-{
-    // These four cases take indexes 0 to 3. Numbers that share a class and a key table are
-    // appended by the loops that follow.
-    std::vector<RoundTripCase> cases = {
+const char* const kCandidate = "candidate:842163049 1 udp 1677729535 10.0.0.5 51874 typ srflx";
+
+// The members of a RoundTripCase, and a check of the decoded message against the values sent.
+struct WireCase {
+    std::string name;
+    std::function<MessagePtr()> make;
+    std::vector<std::pair<std::string, Json::ValueType>> keys;
+    std::function<void(const MessageHeader&)> verify;
+};
+
+void VerifyDecoded(const WireCase& c, const MessageHeader& decoded)
+{
+    SCOPED_TRACE(c.name);
+    const auto sent = c.make();
+    EXPECT_EQ(decoded.cmdNum, sent->cmdNum);
+    EXPECT_EQ(decoded.sequence, sent->sequence);
+    c.verify(decoded);
+}
+
+// Each case pairs a factory with the body keys and JSON types its message should produce and with
+// the field values that decoding must give back. No test depends on a case's position.
+std::vector<WireCase> WireCases()
+{
+    // Numbers that share a class and a key table are appended by the loops that follow.
+    std::vector<WireCase> cases = {
         {"1 start",
          [] {
              auto m = Make<WebRTCStartMessage>(kType, 1);
@@ -35,7 +52,12 @@
              m->authorizeMode = 1;
              return m;
          },
-         {{"displayMode", I}, {"authorizeMode", I}}},
+         {{"displayMode", I}, {"authorizeMode", I}},
+         [](const MessageHeader& h) {
+             auto& m = dynamic_cast<const WebRTCStartMessage&>(h);
+             EXPECT_EQ(m.displayMode, 2);
+             EXPECT_EQ(m.authorizeMode, 1);
+         }},
         {"101 start answer",
          [] {
              auto m = Make<ResponseMessage>(kType, 101);
@@ -43,14 +65,20 @@
              m->failReason = "r";
              return m;
          },
-         {{"resultType", I}, {"failReason", S}}},
+         {{"resultType", I}, {"failReason", S}},
+         [](const MessageHeader& h) {
+             auto& m = dynamic_cast<const ResponseMessage&>(h);
+             EXPECT_EQ(m.resultType, 1);
+             EXPECT_EQ(m.failReason, "r");
+         }},
         {"102 quit answer",
          [] {
              auto m = Make<CloseResponseMessage>(kType, 102);
              m->type = 4;
              return m;
          },
-         {{"type", I}}},
+         {{"type", I}},
+         [](const MessageHeader& h) { EXPECT_EQ(dynamic_cast<const CloseResponseMessage&>(h).type, 4); }},
         {"105 renderer size",
          [] {
              auto m = Make<RendererSizeMessage>(kType, 105);
@@ -58,11 +86,15 @@
              m->screenHeight = 1080;
              return m;
          },
-         {{"screenWidth", I}, {"screenHeight", I}}},
+         {{"screenWidth", I}, {"screenHeight", I}},
+         [](const MessageHeader& h) {
+             auto& m = dynamic_cast<const RendererSizeMessage&>(h);
+             EXPECT_EQ(m.screenWidth, 1920);
+             EXPECT_EQ(m.screenHeight, 1080);
+         }},
     };
-    // Both directions of the SDP exchange use one class, so only the number differs. These cases
-    // land at indexes 4 and 5. The lambda captures num by value because it runs after the loop
-    // variable is gone.
+    // Both directions of the SDP exchange use one class, so only the number differs. The factory
+    // captures num by value because it runs after the loop variable is gone.
     for (int num : {3, 103})
         cases.push_back({"sdp " + std::to_string(num),
                          [num] {
@@ -71,7 +103,12 @@
                              m->sdp = kSdp;
                              return m;
                          },
-                         {{"type", I}, {"sdp", S}}});
+                         {{"type", I}, {"sdp", S}},
+                         [](const MessageHeader& h) {
+                             auto& m = dynamic_cast<const SdpDescriptionMessage&>(h);
+                             EXPECT_EQ(m.type, 1);
+                             EXPECT_EQ(m.sdp, kSdp);
+                         }});
     // sdpMid is text even when it looks like a number, so "0" is listed as S while the line index
     // 1 is listed as I.
     for (int num : {4, 104})
@@ -80,25 +117,72 @@
                              auto m = Make<SdpCandidateMessage>(kType, num);
                              m->sdpMid = "0";
                              m->sdpMLineIndex = 1;
-                             m->candidate = "candidate:842163049 1 udp 1677729535 10.0.0.5 51874 typ srflx";
+                             m->candidate = kCandidate;
                              return m;
                          },
-                         {{"sdpMid", S}, {"sdpMLineIndex", I}, {"candidate", S}}});
+                         {{"sdpMid", S}, {"sdpMLineIndex", I}, {"candidate", S}},
+                         [](const MessageHeader& h) {
+                             auto& m = dynamic_cast<const SdpCandidateMessage&>(h);
+                             EXPECT_EQ(m.sdpMid, "0");
+                             EXPECT_EQ(m.sdpMLineIndex, 1);
+                             EXPECT_EQ(m.candidate, kCandidate);
+                         }});
     // These numbers carry no fields of their own, so a plain MessageHeader is built and timestamp
     // is the only key listed.
     for (int num : {2, 6, 106})
         cases.push_back({"header only " + std::to_string(num), [num] { return Make<MessageHeader>(kType, num); },
-                         {{"timestamp", I}}});
-    for (const auto& c : cases)
-        CheckRoundTrip(c);
-
-    // Index 4 is the "sdp 3" case: four fixed cases come first, then the first pass of the SDP
-    // loop. Adding a fixed case moves it, and the cast below would then meet another class and
-    // throw std::bad_cast.
-    auto bytes = DifferentProtocol::Serialize(cases[4].make(), false);
-    auto back = DifferentProtocol::Deserialize("webrtc-sdp", bytes, false);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(dynamic_cast<SdpDescriptionMessage&>(*back.front()).sdp, kSdp);
+                         {{"timestamp", I}},
+                         [](const MessageHeader& h) {
+                             EXPECT_EQ(typeid(h), typeid(MessageHeader));
+                             EXPECT_EQ(h.timestamp, kTimestamp);
+                         }});
+    return cases;
+}
+}  // namespace
+
+// CheckRoundTrip compares two payloads, so a writer that alters a value the same way each time
+// passes it. Comparing the decoded fields with the values sent catches that.
+TEST(WebRTCFamily, EveryNumberRoundTripsWithItsKeys)
+{
+    for (const auto& c : WireCases()) {
+        CheckRoundTrip({c.name, c.make, c.keys});
+        auto bytes = DifferentProtocol::Serialize(c.make(), false);
+        ASSERT_TRUE(bytes) << c.name;
+        auto back = DifferentProtocol::Deserialize("webrtc-bare", bytes, false);
+        ASSERT_EQ(back.size(), 1u) << c.name;
+        VerifyDecoded(c, *back.front());
+    }
+}
+
+// The command channel may deliver part of a record or many records at once. One byte at a time
+// splits every record at every position; the whole stream completes all of them in one call.
+TEST(WebRTCFamily, EveryNumberDecodesFromASplitStream)
+{
+    const auto cases = WireCases();
+    std::string stream;
+    for (const auto& c : cases) {
+        auto bytes = DifferentProtocol::Serialize(c.make(), true);
+        ASSERT_TRUE(bytes) << c.name;
+        stream.append(bytes->data, static_cast<size_t>(bytes->length));
+    }
+    for (size_t step : {size_t{1}, stream.size()}) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(step));
+        const std::string key = DifferentProtocol::NewKey("webrtc-stream", "test");
+        std::vector<MessagePtr> got;
+        bool broken = false;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t n = std::min(step, stream.size() - at);
+            auto part = std::make_shared<DataBuffer>(stream.data() + at, static_cast<int32_t>(n));
+            auto done = DifferentProtocol::Deserialize(key, part, true, &broken);
+            ASSERT_FALSE(broken) << "at byte " << at;
+            got.insert(got.end(), done.begin(), done.end());
+        }
+        EXPECT_EQ(DifferentProtocol::PendingBytes(key), 0u);
+        DifferentProtocol::DropKey(key);
+        ASSERT_EQ(got.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            VerifyDecoded(cases[i], *got[i]);
+    }
 }
 
 // Encoding is refused both for a number with no message and for a known number paired with the
